The re-entry tests do not cover as much as the interface promises. `D3DXBestSetupChoice` is documented to fail with `RESULT_BUSY` from inside a call of the layer, but no test calls it there. The hand-over test tries only `D3DXUninitialize` from inside, and a refused `D3DXGetVideoMode` could change the height or depth unnoticed. The version, the setup.cfg parser and the mismatch texts are documented as callable from anywhere, which is also untested. Please cover these cases during both the build and the hand-over, since a window hook can make any of these calls.

The tests plan a call-back inside a platform operation and record what the layer's public functions answer from there. `InsideCalls` holds the results, the counts and a flag for the outputs, and its comment speaks of every public function that touches the layer. `D3DXBestSetupChoice` is such a function, because it runs the layer to choose a device. The interface says that it returns `RESULT_BUSY` from inside a call and leaves `*choice` untouched on failure. The six recorded results do not include it, so a regression there passes unnoticed.

The second weakness is the output check. The record handed to `D3DXGetVideoMode` starts as 1, 2, 3, 4, but the condition looks only at `mode.width == 1` and `mode.refreshRate == 4`. Suppose a faulty refusal leaves the record as 1, 600, 3, 4. The present condition still holds for the mode, and `outputsUntouched` can end up true. Once the height is compared with 2 and the depth with 3, the same record makes the flag false.

The third weakness is in the hand-over test. Its call-back runs only `D3DXUninitialize` and stores one `HRESULT`. If `D3DXInitialize` answered `RESULT_OK` from inside the hand-over, or a count came back non-zero, that test would have nothing to compare. The hand-over is a different path from the first query's build, so a busy check that works in one does not prove that it works in the other.

The last gap is the opposite promise. The interface documents `D3DXGetVersion`, the setup.cfg parser and the mismatch texts as holding no state of the layer, so they may be called from anywhere. Someone who extends the busy check to all exported functions would break that promise, and the recorded results and counts would not show it. I want the tests to pin both sides: what is refused, and what still answers.

For the refused side I add `D3DXBestSetupChoice` to the existing list of calls, with a record filled with 0x5A and compared afterwards by `memcmp`, as is already done for the resolution. The expected number of results then becomes 7. I place the call before `D3DXUninitialize`, so the teardown attempt stays last. If the teardown were wrongly accepted, the calls before it would still have been made against a layer that is up.

For the side that answers, I use inputs whose answers follow directly from the documentation. The version must equal `D3DX_VERSION`. The text "not a setup.cfg" is a single line that is not the setup program's, so the parser must return 0 with an error on line 1. I do not pin the column or the message, because they say nothing about re-entry. `parsed` starts at -1, so a parser call that never happened cannot pass for a refusal of the text.

The mismatch texts take a resolution that I build by hand: the device match is `D3DX_DEVICE_MATCH_DEFAULT`, the mode is not offered and the sound match is `D3DX_SOUND_MATCH_GONE`. The documented answers are "device gone", "mode not offered by this device" and "sound device gone". I store the returned pointers and compare them with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing on it. The pointers are safe to keep until after the outer call, because the texts are static.

I could repeat all the expectations in the hand-over test, but two copies would drift apart as soon as another function joins the list. One helper, `ExpectInsideAnswers`, holds them instead, and both tests call it. Recording and checking stay separate: the call-back only stores answers, and the assertions run after the outer call has returned. Asserting inside the call-back would mix failures into the middle of a platform operation and would say nothing if the call-back never ran.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there leaves only the helper. In the build test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a call-back that did not run still stops the test as it does today. In the hand-over test I call the helper plainly. The check it replaces is an `EXPECT_EQ`, which lets the test go on, and the test owns a `directDraw` reference at that point. Stopping there would leave that reference unreleased and add a second, misleading failure.

The stronger hand-over case should pass with the layer as documented. `SetCooperativeLevel` is already the operation in which the present test gets `RESULT_BUSY` from `D3DXUninitialize`, and the documentation promises the same refusal for the other functions that touch the layer. The two counts must be 0 from inside. The hand-over itself must still succeed and give a non-null `directDraw`, so the existing checks around it keep their meaning and now follow a much busier call-back.

I leave out the functions that read setup.cfg from a path. They would need a file or a path known to be missing, and that would bring the file system into a test about re-entry, while the parser already stands for that part of the interface. The comment at the top of the test describes only refusals, so it also has to say that the functions without layer state answer from inside as they do from anywhere.

@@ -1,7 +1,8 @@
 // A call into the layer from code of the caller's that the platform runs
 // inside one of the layer's calls (a window hook as the first query makes
 // its windows): refused with RESULT_BUSY, touching nothing, and the outer
-// call goes on as if nothing had happened.
+// call goes on as if nothing had happened. The functions that hold no state
+// of the layer answer from there as from anywhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,33 @@
   std::vector<HRESULT> results;
   std::vector<DWORD> counts;
   bool outputsUntouched = true;
+  // The answers of functions that hold no state of the layer.
+  DWORD version = 0;
+  int parsed = -1;
+  SetupParseError parseError{};
+  const char* deviceText = nullptr;
+  const char* modeText = nullptr;
+  const char* soundText = nullptr;
 };
 
+// The version, the setup.cfg parser (on a text it refuses) and the mismatch
+// texts (of a resolution in which nothing matched).
+void CallStatelessFromInside(InsideCalls* inside) {
+  inside->version = D3DXGetVersion();
+  const char text[] = "not a setup.cfg";
+  SetupChoice choice{};
+  inside->parsed = D3DXParseSetupText(text, sizeof(text) - 1, &choice, &inside->parseError);
+  SetupResolution unmatched{};
+  unmatched.deviceMatch = D3DX_DEVICE_MATCH_DEFAULT;
+  unmatched.modeOffered = 0;
+  unmatched.soundMatch = D3DX_SOUND_MATCH_GONE;
+  inside->deviceText = D3DXDeviceMismatchText(&unmatched);
+  inside->modeText = D3DXModeMismatchText(&unmatched);
+  inside->soundText = D3DXSoundMismatchText(&unmatched);
+}
+
 void CallEverythingFromInside(InsideCalls* inside) {
+  CallStatelessFromInside(inside);
   inside->results.push_back(D3DXInitialize());
   inside->counts.push_back(D3DXQueryDeviceCount());
   inside->counts.push_back(D3DXQueryVideoModeCount(0, 0));
@@ -41,11 +66,31 @@
   std::memset(&resolution, 0x5A, sizeof(resolution));
   const SetupResolution resolutionBefore = resolution;
   inside->results.push_back(D3DXResolveSetupChoice(&choice, &resolution));
+  SetupChoice bestChoice;
+  std::memset(&bestChoice, 0x5A, sizeof(bestChoice));
+  const SetupChoice bestChoiceBefore = bestChoice;
+  inside->results.push_back(D3DXBestSetupChoice(&bestChoice));
   inside->results.push_back(D3DXUninitialize());
   inside->outputsUntouched =
       std::memcmp(&description, &descriptionBefore, sizeof(description)) == 0 && mode.width == 1 &&
-      mode.refreshRate == 4 && directDraw == nullptr && direct3D == nullptr &&
-      std::memcmp(&resolution, &resolutionBefore, sizeof(resolution)) == 0;
+      mode.height == 2 && mode.bitsPerPixel == 3 && mode.refreshRate == 4 &&
+      directDraw == nullptr && direct3D == nullptr &&
+      std::memcmp(&resolution, &resolutionBefore, sizeof(resolution)) == 0 &&
+      std::memcmp(&bestChoice, &bestChoiceBefore, sizeof(bestChoice)) == 0;
+}
+
+// Expects the layer's functions refused and the stateless ones answered.
+void ExpectInsideAnswers(const InsideCalls& inside) {
+  ASSERT_EQ(inside.results.size(), 7u) << "the call-back did not run";
+  for (const HRESULT result : inside.results) EXPECT_EQ(result, RESULT_BUSY);
+  for (const DWORD count : inside.counts) EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(inside.outputsUntouched);
+  EXPECT_EQ(inside.version, D3DX_VERSION);
+  EXPECT_EQ(inside.parsed, 0);
+  EXPECT_EQ(inside.parseError.line, 1);
+  EXPECT_STREQ(inside.deviceText, "device gone");
+  EXPECT_STREQ(inside.modeText, "mode not offered by this device");
+  EXPECT_STREQ(inside.soundText, "sound device gone");
 }
 
 // Each step of the build where the platform runs something of the caller's:
@@ -65,10 +110,7 @@
     InsideCalls inside;
     ASSERT_TRUE(sim::CallBackDuring(operation, 1, [&inside] { CallEverythingFromInside(&inside); }));
     EXPECT_EQ(D3DXQueryDeviceCount(), expected.size());
-    ASSERT_EQ(inside.results.size(), 6u) << "the call-back did not run";
-    for (const HRESULT result : inside.results) EXPECT_EQ(result, RESULT_BUSY);
-    for (const DWORD count : inside.counts) EXPECT_EQ(count, 0u);
-    EXPECT_TRUE(inside.outputsUntouched);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideAnswers(inside));
     // The outer build is whole: the same devices as a build left alone.
     const std::vector<DeviceDescription> built = AllDescriptions();
     ASSERT_EQ(built.size(), expected.size());
@@ -87,11 +129,12 @@
 TEST_F(LayerReentryTest, TheHandOverRefusesCallsFromInsideAndTheLayerIsFreeAfterwards) {
   ASSERT_EQ(D3DXInitialize(), RESULT_OK);
   ASSERT_GT(D3DXQueryDeviceCount(), 0u);
-  HRESULT inside = RESULT_OK;
-  ASSERT_TRUE(sim::CallBackDuring("SetCooperativeLevel", 1, [&inside] { inside = D3DXUninitialize(); }));
+  InsideCalls inside;
+  ASSERT_TRUE(sim::CallBackDuring("SetCooperativeLevel", 1,
+                                  [&inside] { CallEverythingFromInside(&inside); }));
   IDirectDraw7* directDraw = nullptr;
   ASSERT_EQ(D3DXGetDeviceInterfaces(D3DX_DEFAULT, &directDraw, nullptr), RESULT_OK);
-  EXPECT_EQ(inside, RESULT_BUSY);
+  ExpectInsideAnswers(inside);
   ASSERT_NE(directDraw, nullptr);
   directDraw->Release();
   EXPECT_GT(D3DXQueryDeviceCount(), 0u);
